The tests for the shipped language packs say little about what happens when the program picks a pack by its language id. They don't check that the id leads to the pack of the matching code, that the interface then reports that language, or that the copy beside the program is the one loaded. They also don't cover switching packs, asking for a language without one, or going back to the built-in texts. Please cover these cases for Simplified Chinese and English, since a user choosing a language depends on them. The existing checks must stay.

The program chooses a language by a numeric id, but the tests here mostly think in pack codes. `complete_data` has one column, `code`, with the rows `CHS` and `ENU`. The only place near it that needs an id is `everyTableEntryTaken`, which works one out with a conditional: `ENU` gives 1033 and anything else gives 2052. It then loads the pack and checks only that a pack came back before it goes on to the table entries.

That conditional is fragile. If someone adds a row with the code `CHT`, the present line turns it into 2052, so the row called Traditional Chinese loads the Simplified Chinese pack and can pass without testing its own file. I therefore put the id into the data table next to the code, so that each row states both: `CHS` with 2052 and `ENU` with 1033. The tests that fetch only `code` are unaffected by a second column.

With both values in the row, the mapping itself can be tested. A new test compares `PackCode(lcid)` with `code`, loads the shipped pack by id, and checks that `FileName` is the expected file, that `Lcid` is the requested id, that `CurrentPack()` is the returned pointer, and that `InterfaceLcid()` gives the same id. For the English row this means 1033 must lead to `velitra.ENU` and be reported as 1033. Under the present lines, a load that returned the right texts but recorded a wrong id would go unnoticed.

File names need some care. The loader documents `FileName` as the file the pack was read from, but it does not promise to spell the path the way the build macros do. `VELITRA_LANG_DIR` may contain a `..` or pass through a symbolic link. I compare canonical paths through `QFileInfo`, so a difference in spelling is no failure while a different file still is.

`besideTheProgram` currently ends once the bytes of the copy equal the bytes of the source. That proves the file was copied, but not that a program in that folder would load it. The loader is documented to look beside the program first and in the installed data folder afterwards, so I load by id with `VELITRA_APP_DIR "/velitra"` as the program path and require the pack's file to be this very copy. I pass the path as an argument and don't call `SetPackProgram`, because that would change global state which later tests would have to restore.

The remaining gap is the sequence a user can go through: one language, then another, then none. I want a single test for this, because the interesting failures come from state carried over between steps. It records the whole text table before any load, after Simplified Chinese and after English, and uses those lists as the reference for the later steps. Comparing whole lists means no translated wording has to be written into the test, so a translator can improve a text without breaking it.

The id 1041 serves as a language without a pack, since `PackCode` is documented to give an empty code for any id other than 1028, 1033 and 2052. With English in force, loading 1041 must return null, while `InterfaceLcid()` stays 1033 and the table stays equal to the English list. That follows the loader's documented contract that the texts in force stay when nothing could be loaded. I avoid 1028 as the example because it does have a code, and a Traditional Chinese pack could plausibly be shipped one day.

Switching back to 2052 must then reproduce the Simplified Chinese list recorded at the start, which shows that no English text lingers in the table. After `UnloadLanguagePack()` there must be no current pack, `InterfaceLcid()` must be 1028 for the built-in Traditional Chinese, and the table must equal the list taken before any load. I also require the English list to differ from both the built-in and the Simplified one. Without that, a loader that never touched the table would satisfy every equality.

These tests change global state, and a failing `QVERIFY` returns from the function at once. `everyTableEntryTaken` calls `UnloadLanguagePack` itself, but an early return would skip that call and leave a pack in force for the next test. A `cleanup` slot solves this for all of them, because Qt Test runs it after each test function and each data row, whether it passed or failed. The sequence test depends on this, since it treats the table it finds at its start as the built-in one.

I considered going further and checking that real windows show each window entry of a pack. That would depend on how hints are split and on which texts a window sets while it runs, so it would be a different and more delicate test. Loading by id is a narrower question with a clearly documented contract, so I keep to it.

Two small helpers keep the tests readable: one loads a shipped pack by id and the other lists the text table in the order of `TextIds()`. `everyTableEntryTaken` uses the loading helper too, and its check of each table entry remains. The comment at the top of the file has to mention loading by language id, because it summarises what is verified here. I expect the new checks to pass with the program as it stands, since each one follows from the documented behaviour of the loader and the text table, but they still have to be run.

@@ -1,5 +1,6 @@
 // The shipped language packs: complete for every window start-up makes and for the whole text
-// table, English without a Chinese character, every entry taken, and copied beside the program.
+// table, English without a Chinese character, every entry taken, copied beside the program, and
+// loaded by language id: in force until another pack is loaded or the built-in texts are back.
 // A failure lists what is missing as lines ready to paste into the pack.
 //
 // scripts/pack-missing PACK lists the same for any pack.
@@ -7,9 +8,25 @@
 #include "TestSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
+
+// The file a path leads to, however the path is written.
+QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// Loads the shipped pack of a language id, as a program beside the packs would.
+const TLanguagePack* LoadShipped(int lcid) {
+    return LoadNewResourceModule(lcid, QStringLiteral(VELITRA_LANG_DIR "/velitra"));
+}
+
+// The whole text table as it reads now, in the order of its numbers.
+QStringList TableTexts() {
+    QStringList texts;
+    for (int id : TextIds()) texts << TextOf(id);
+    return texts;
+}
 
 QString Shipped(const QString& code) {
     return QStringLiteral(VELITRA_LANG_DIR "/velitra.") + code;
@@ -29,6 +46,8 @@
         QVERIFY(needs_.contains(QStringLiteral("TMainForm")));
         QVERIFY(needs_.contains(QStringLiteral("Texts")));
     }
+    // Every test starts from the built-in texts, also after one that failed half way.
+    void cleanup() { UnloadLanguagePack(); }
     void cleanupTestCase() {
         UnloadLanguagePack();
         SetPackProgram(QString());
@@ -36,8 +55,9 @@
 
     void complete_data() {
         QTest::addColumn<QString>("code");
-        QTest::newRow("Simplified Chinese") << QStringLiteral("CHS");
-        QTest::newRow("English") << QStringLiteral("ENU");
+        QTest::addColumn<int>("lcid");
+        QTest::newRow("Simplified Chinese") << QStringLiteral("CHS") << 2052;
+        QTest::newRow("English") << QStringLiteral("ENU") << 1033;
     }
     void complete() {
         QFETCH(QString, code);
@@ -71,10 +91,8 @@
     // passed over for the built-in text.
     void everyTableEntryTaken_data() { complete_data(); }
     void everyTableEntryTaken() {
-        QFETCH(QString, code);
-        const int lcid = code == QLatin1String("ENU") ? 1033 : 2052;
-        const TLanguagePack* pack =
-            LoadNewResourceModule(lcid, QStringLiteral(VELITRA_LANG_DIR "/velitra"));
+        QFETCH(int, lcid);
+        const TLanguagePack* pack = LoadShipped(lcid);
         QVERIFY(pack);
         QStringList refused;
         const QHash<QString, QString>* texts = pack->Section(QStringLiteral("Texts"));
@@ -93,6 +111,47 @@
         QVERIFY(source.open(QIODevice::ReadOnly));
         QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
         QCOMPARE(copy.readAll(), source.readAll());
+        // A program in that folder takes this very copy for the language id.
+        QFETCH(int, lcid);
+        const TLanguagePack* pack =
+            LoadNewResourceModule(lcid, QStringLiteral(VELITRA_APP_DIR "/velitra"));
+        QVERIFY(pack);
+        QCOMPARE(RealPath(pack->FileName), RealPath(copy.fileName()));
+    }
+
+    // The language id finds the pack of its own code and puts it in force as that language.
+    void loadedByLanguageId_data() { complete_data(); }
+    void loadedByLanguageId() {
+        QFETCH(QString, code);
+        QFETCH(int, lcid);
+        QCOMPARE(PackCode(lcid), code);
+        const TLanguagePack* pack = LoadShipped(lcid);
+        QVERIFY(pack);
+        QCOMPARE(RealPath(pack->FileName), RealPath(Shipped(code)));
+        QCOMPARE(pack->Lcid, lcid);
+        QVERIFY(CurrentPack() == pack);
+        QCOMPARE(InterfaceLcid(), lcid);
+    }
+
+    // From language to language and back to the built-in texts, nothing of the last one stays.
+    void languageSwitched() {
+        const QStringList builtIn = TableTexts();
+        QVERIFY(LoadShipped(2052));
+        const QStringList simplified = TableTexts();
+        QVERIFY(LoadShipped(1033));
+        const QStringList english = TableTexts();
+        QVERIFY(english != builtIn);
+        QVERIFY(english != simplified);
+        // No pack has the id 1041 (Japanese): the texts in force stay.
+        QVERIFY(!LoadShipped(1041));
+        QCOMPARE(InterfaceLcid(), 1033);
+        QCOMPARE(TableTexts(), english);
+        QVERIFY(LoadShipped(2052));
+        QCOMPARE(TableTexts(), simplified);
+        UnloadLanguagePack();
+        QVERIFY(!CurrentPack());
+        QCOMPARE(InterfaceLcid(), 1028);
+        QCOMPARE(TableTexts(), builtIn);
     }
 };
 
